Inverting a symmetry operation whose rotation has a determinant other than 1 or -1, such as x-y,x+y,z, gives rotation entries that are fractions of 24. Composing with such an inverse as the outer placement, or forming an image through it, silently treats those entries as zero, so the copy collapses onto its translation. Both results should respect fractional entries: the inverse composed after its operation should give back the identity, and the image should return to the starting point within float rounding. Results for placements whose rotation entries are multiples of 24 must stay exactly as they are.

The arithmetic here rests on the claim in the opening comment: rotation entries are multiples of 24, so dividing by 24 is exact. That holds for the operators as read, whose entries are -24, 0 and 24. It does not hold for everything computed from them, because an inverse divides by the determinant, and an operator with those entries can have a determinant of 2, 3 or 4 in size.

The operator x-y,x+y,z shows it. Its rotation rows are (24, -24, 0), (24, 24, 0) and (0, 0, 24), and its determinant is 2. The exact inverse has rows (12, 12, 0), (-12, 12, 0) and (0, 0, 24). Those entries are perfectly good numbers of 24ths, and `inverse` stores them in `r.rot`. The trouble starts when the result is used.

In `compose`, each entry of the outer rotation is divided by `kDen` on its own to fill `turn`, so 12 becomes 0 before it is multiplied by anything. `imagefractional` does the same with `entry / gemmi::Op::DEN`, an integer division made before the cast to float. The `entry != 0` test passes for 12, and the term is then added with a factor of zero. Nothing fails; the coordinate simply vanishes from the sum.

Take that operator with a translation of (6, 0, 0), a quarter along the first axis, and the point (0.5, 0.25, 0). Its image is (0.5, 0.75, 0). The inverse has the translation (-3, 3, 0). Sending the image back through it today gives (-0.125, 0.125, 0), which is only the translation. With the division done in float, the first coordinate is 0.25 + 0.375 - 0.125 = 0.5 and the second is -0.25 + 0.375 + 0.125 = 0.25, which is the starting point.

Composing that inverse after the operator goes wrong in the same way: the first two rotation rows come out as all zeros, and the translation stays at (-3, 3, 0). Adding the three products of a row before dividing gives 576 / 24 = 24 on the diagonal and 0 off it. The translation terms become 3 and -3, which cancel the -3 and 3, so the result is the identity placement. This matters to the program, since the fragment walk composes a placement with the inverse of another, and the symmetry fuzzer sends images back through `inverse`.

One alternative is to reject rotations that are not whole. I don't want that, because these inverses are exactly representable. A 3 by 3 determinant with entries of -1, 0 and 1 is at most 4 in size, and 24 divides evenly by 1, 2, 3 and 4, so the inverse of every invertible operator read fits in whole 24ths. Rejecting them would also bring an error path into functions that now simply return a value.

For the translation, the obvious repair is to multiply first and divide the sum, but that gives up the headroom that dividing the rotation first provides for wide translations. `inverse` already multiplies first and has the smaller range. I instead split each translation component into whole cells and a remainder. An entry times the number of whole cells is already in 24ths and needs no division, and only the sum of the small remainder products is divided. Both functions can share this helper.

A half times an odd number of 24ths is not a whole number of 24ths, so a rounding rule is needed. I round to the nearest, with ties going up regardless of sign. Ties away from zero would be inconsistent between cells: with an entry of 12, translations of -1 and 23 differ by one cell and give -0.5 and 11.5, which should stay 12 apart after rounding. Rounding ties up gives 0 and 12, whereas rounding away from zero gives -1 and 12.

In `inverse` I round the rotated translation first and negate afterwards. `compose` then adds the same rounded value back, so the translation of the inverse after its operator is exactly zero even when a tie was rounded. With a translation of (1, 0, 0) in the example, the inverse gets -1 where it now gets 0, and the composition adds 1. The opposite order can still be off by a 24th, because the true inverse translation of half a 24th cannot be stored.

For entries that are multiples of 24, nothing may move. The sum of products is then divisible by 24, so rounding to the nearest returns the exact quotient. In the image, 24 / 24 in float is exactly 1 and -24 / 24 exactly -1, so each term has the same bits as before. The branch for diagonal rotations of ones never divides and stays as it is. The cost is a few more operations for the remaining rotations, with a constant divisor, which I accept for a correct result.

A test should pin the composition of the inverse after x-y,x+y,z to the identity, once with the translation (6, 0, 0) and once with (1, 0, 0) to cover the tie. It should also send the image of (0.5, 0.25, 0) back to its start, and include an operator of determinant 3 or 4 so that entries other than 12 occur. The existing comparison of `compose` with gemmi's `combine` should keep guarding the ordinary operators. The two comments that explain the old exactness also have to change, since they would otherwise state a rule the code no longer relies on.

@@ -1,5 +1,7 @@
-// Rotation entries are multiples of 24 (-24, 0, 24 for the operators read), so the divisions
-// by 24 below are exact.
+// Rotation entries are in units of 1/24: -24, 0 and 24 for the operators read. Their inverses
+// can hold fractions of 24, as the halves (entries of 12) that undo x-y,x+y,z. A determinant
+// of such an operator is at most 4 in size, so its inverse is still in whole 24ths; but no
+// entry may be divided by 24 on its own in integers, as the fraction would be lost.
 #include "symmetry/placement.hpp"
 
 #include <array>
@@ -15,6 +17,26 @@
          unit(r[1][1]) && unit(r[2][2]);
 }
 
+// n/24 as the nearest whole number, exact where 24 divides n. A tie goes up whatever the
+// sign, so that translations whole cells apart stay as far apart once rounded.
+int64_t nearest(int64_t n) {
+  const int64_t raised = n + kDen / 2;
+  return raised / kDen - (raised % kDen < 0 ? 1 : 0);
+}
+
+// Row i of a rotation times a translation, in units of 1/24. The whole cells are taken out
+// first: their products need no division, so a wide translation keeps its range, and only
+// the small products of what is left are added up and divided.
+int64_t turned(const gemmi::Op::Rot& rot, size_t i, const std::array<int64_t, 3>& tran) {
+  int64_t cells = 0;
+  int64_t rest = 0;
+  for (size_t j = 0; j < 3; ++j) {
+    cells += rot[i][j] * (tran[j] / kDen);
+    rest += rot[i][j] * (tran[j] % kDen);
+  }
+  return cells + nearest(rest);
+}
+
 }  // namespace
 
 Placement Placement::of(const gemmi::Op& op) {
@@ -24,7 +46,8 @@
   return p;
 }
 
-// outer's rotation taken out of its units first: each product is then exact as it stands. A
+// The three products of a rotation entry are added before the one division by 24, so that
+// fractions in outer's rotation count; for whole rotations the division is exact. A
 // diagonal rotation of ones (the identity, the inversion, an axis or mirror along the axes:
 // most operations met) only signs inner's rows.
 Placement compose(const Placement& outer, const Placement& inner) {
@@ -38,15 +61,13 @@
     }
     return r;
   }
-  std::array<std::array<int64_t, 3>, 3> turn{};
-  for (size_t i = 0; i < 3; ++i) {
-    for (size_t j = 0; j < 3; ++j) turn[i][j] = o[i][j] / kDen;
-  }
   for (size_t i = 0; i < 3; ++i) {
     for (size_t j = 0; j < 3; ++j) {
-      r.rot[i][j] = static_cast<int>(turn[i][0] * inner.rot[0][j] + turn[i][1] * inner.rot[1][j] + turn[i][2] * inner.rot[2][j]);
+      int64_t sum = 0;
+      for (size_t k = 0; k < 3; ++k) sum += int64_t{o[i][k]} * inner.rot[k][j];
+      r.rot[i][j] = static_cast<int>(nearest(sum));
     }
-    r.tran[i] = outer.tran[i] + turn[i][0] * inner.tran[0] + turn[i][1] * inner.tran[1] + turn[i][2] * inner.tran[2];
+    r.tran[i] = outer.tran[i] + turned(o, i, inner.tran);
   }
   return r;
 }
@@ -56,8 +77,9 @@
   Placement r;
   r.rot = rotation.rot;
   for (size_t i = 0; i < 3; ++i) {
-    r.tran[i] = -(r.rot[i][0] * placement.tran[0] + r.rot[i][1] * placement.tran[1] +
-                  r.rot[i][2] * placement.tran[2]) / kDen;
+    // Rounded as compose rounds it and only then negated: the inverse after the placement
+    // has a translation of exactly zero, even where a 24th had to be split.
+    r.tran[i] = -turned(r.rot, i, placement.tran);
   }
   return r;
 }
@@ -101,7 +123,8 @@
     float value = 0.0f;
     for (size_t j = 0; j < 3; ++j) {
       const int entry = placement.rot[i][j];
-      if (entry != 0) value += static_cast<float>(entry / gemmi::Op::DEN) * fractional[j];
+      // Divided in float: exactly 1 or -1 for an entry of 24 or -24, and a half stays a half.
+      if (entry != 0) value += static_cast<float>(entry) / static_cast<float>(gemmi::Op::DEN) * fractional[j];
     }
     if (placement.tran[i] != 0) value += translation(placement.tran[i]);
     image[i] = value;
